When a check in the headless driver tests fails, the message shows too little to explain the run. The driver's errors name a script line by number, but the script isn't shown, and one test builds its script in code. A mismatch in the states shows no errors, and the game's own output is discarded, including a last line cut short. A failed check on the exit status or the states should show the exit status, the numbered script, the states, the end of the game's output and the errors. What counts as a state must stay the same.

These tests run the driver as a separate process, so whatever printed output `drive` does not bring back in the `DriverRun` is lost once the run is over. Today it brings back three things: the exit status, the lines that `state` printed, and the text of the errors. That is enough for the checks themselves, but too little to explain a check that fails.

The clearest gap is the line number. The failing-tap test requires the errors to contain `line 3`, so the driver's errors refer to positions in the script. `DriverRun` has no copy of that script. For the short literal in that test I can count by eye, but the puzzle test appends to a `script` string in code and passes the result to `drive`. If that run stops at a tap, the message names a line by a number that appears nowhere in the source, and I have to count through the script's text by hand.

The second gap is in the messages. `EXPECT_EQ(run.states, expected)` streams nothing in either test that uses it, so a missing state shows two vectors and no cause. `EXPECT_NE(run.status, 0)` streams nothing either. The other exit status checks stream `run.errors`, which helps only if the driver wrote something there before it ended.

The third gap is in the read loop. It keeps a line that starts with `scene=` and clears any other line, although its own comment says that the game's trace goes to the same output. It also waits for a newline before it looks at a line, so text left over when the output ends is dropped. If the driver dies in the middle of printing, that fragment is probably the best hint of where it was.

I want the run to carry its own explanation. `DriverRun` gets the script and the trace as two more fields, plus a `report()` that puts everything into one text: the exit status, the script with numbers, the states, the trace and the errors. The numbering starts at 1, because the existing test expects `line 3` for the third line of its script. A reader can then match the number in an error directly to a command.

An alternative is to stream more fields at each check, but the numbering and the layout would then be repeated in every test and would drift apart. Another is to print the output while the driver runs, but that would fill the log of passing runs too. A method that is called inside a failure message costs nothing when the check holds, because GoogleTest evaluates the streamed operands only on failure.

The trace needs a limit. I do not know how much the game prints during a long wait, and a message with thousands of lines hides the part that matters. `report()` therefore shows the last 20 trace lines and says how many earlier ones it leaves out, while the `trace` field keeps them all. The end is the useful part, since a run that stops early stops near its last output. The script and the states stay unabridged, because the test's own script determines their size.

The sorting of lines must not change what counts as a state. Take the output `loading`, then `scene=0 event=.0 points=0 title=shown`, both ended by a newline, then `load` with no newline. The present loop gives one state and forgets the other two pieces of text. The new loop gives the same single state, with `loading` and `load` in the trace. Removing the newline with `pop_back` before the test is equivalent to the present `substr`, since the loop has already established that the last character is a newline.

The unfinished last line deserves care when it happens to start with `scene=`. Output that ends in `scene=0 ev` yields no state today, and it must not yield one afterwards, because a truncated state would make a confusing mismatch. So whatever remains after the loop goes to the trace without looking at its prefix. Output that ends with a newline leaves `line` empty, and in that case nothing extra is recorded.

I set the script on the run before `popen` is called. If `popen` fails, the early return still hands back a run whose report shows the status of -1 and the script that was meant to run. For the failing-tap script, a failed check today shows at most the errors naming `line 3`; with the report it also shows `  3: tap nosuch/button` under the script heading, so the two can be read together.

The present checks keep their conditions and change only in what they say on failure. The failing-tap test gains one check, that the report of that run contains the third script line with its number. It holds with the program as it stands, because it depends on the text passed to `drive` and not on any new behaviour of the driver. I also keep the explanation that the script stopped at the failing tap, with the report after it.

The format itself is best pinned down on runs made by hand, which need no driver and cannot be disturbed by the game's timing. One such test compares the whole report of a small run exactly, so a lost section or a wrong number is caught. The other fills the trace with 25 lines and expects 5 to be left out: `trace 6` comes first, `trace 5` is absent, and `trace 25` stands right before the errors. That covers the boundary where an off-by-one mistake would be easiest to make.

@@ -17,8 +17,28 @@
 
 struct DriverRun {
     int status = -1;
+    std::string script;
     std::vector<std::string> states;  // the lines state printed, in order
+    std::vector<std::string> trace;   // the other lines of the output, in order
     std::string errors;
+
+    // What a failed check shows of the run: the script with the line numbers that the driver's
+    // errors name, the states, the end of the trace and the errors.
+    std::string report() const {
+        const std::size_t shown = 20;  // trace lines
+        std::ostringstream text;
+        text << "exit status " << status << "\nscript:\n";
+        std::istringstream lines(script);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) text << "  " << number << ": " << line << "\n";
+        text << "states:\n";
+        for (const std::string& state : states) text << "  " << state << "\n";
+        const std::size_t skipped = trace.size() > shown ? trace.size() - shown : 0;
+        text << "trace, " << skipped << " earlier lines left out:\n";
+        for (std::size_t i = skipped; i < trace.size(); ++i) text << "  " << trace[i] << "\n";
+        text << "errors:\n" << errors;
+        return text.str();
+    }
 };
 
 class DriverTest : public ::testing::Test {
@@ -38,6 +58,7 @@
                                     (dir / "work").string() + "' '" + (dir / "script.txt").string() + "' 2>'" +
                                     (dir / "errors.txt").string() + "'";
         DriverRun run;
+        run.script = script;
         FILE* out = ::popen(command.c_str(), "r");
         if (!out) return run;
         char buffer[4096];
@@ -46,9 +67,13 @@
             line += buffer;
             if (line.empty() || line.back() != '\n') continue;
             // The game's trace goes to the same output; state lines start with "scene=".
-            if (line.rfind("scene=", 0) == 0) run.states.push_back(line.substr(0, line.size() - 1));
+            line.pop_back();
+            if (line.rfind("scene=", 0) == 0) run.states.push_back(line);
+            else run.trace.push_back(line);
             line.clear();
         }
+        // A last line cut short is never a state, but it tells where the output ended.
+        if (!line.empty()) run.trace.push_back(line);
         int status = ::pclose(out);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::stringstream errors;
@@ -66,13 +91,13 @@
     const std::string shot = (dir / "panel.png").string();
     DriverRun run = drive("wait 500\nstate\ntap btn_config\nwait 12000\nstate\nshot " + shot +
                     "\ntap Bclose\nwait 10100\nstate\ntap? btn_config\n");
-    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.status, 0) << run.report();
     const std::vector<std::string> expected = {
         "scene=0 event=.0 points=0 title=shown",
         "scene=0 event=.0 points=0 title=shown",    // no opening behind the option panel
         "scene=0 event=.0 points=0 title=opening",  // a full ten seconds after it closed
     };
-    EXPECT_EQ(run.states, expected);
+    EXPECT_EQ(run.states, expected) << run.report();
     EXPECT_TRUE(std::filesystem::is_regular_file(shot));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "work")) << "--workdir makes the folder it is given";
     // Nothing of the game's assets is looked for in the working directory.
@@ -81,10 +106,37 @@
 
 TEST_F(DriverTest, TapThatFindsNothingEndsTheRunNamingPathAndLine) {
     DriverRun run = drive("wait 200\ntap? setTitle/nosuch\ntap nosuch/button\nstate\n");
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.errors.find("line 3"), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find("\"nosuch/button\""), std::string::npos) << run.errors;
-    EXPECT_TRUE(run.states.empty()) << "the script stopped at the failing tap";
+    EXPECT_NE(run.status, 0) << run.report();
+    EXPECT_NE(run.errors.find("line 3"), std::string::npos) << run.report();
+    EXPECT_NE(run.errors.find("\"nosuch/button\""), std::string::npos) << run.report();
+    EXPECT_TRUE(run.states.empty()) << "the script stopped at the failing tap\n" << run.report();
+    // The report numbers the script as the error does.
+    EXPECT_NE(run.report().find("  3: tap nosuch/button\n"), std::string::npos) << run.report();
+}
+
+// The report itself, on runs made by hand.
+TEST(DriverRunTest, ReportNumbersTheScriptAndShowsTheWholeRun) {
+    DriverRun run;
+    run.status = 1;
+    run.script = "wait 200\ntap nosuch/button\n";
+    run.states = {"scene=0 event=.0 points=0 title=shown"};
+    run.trace = {"loading"};
+    run.errors = "line 2\n";
+    EXPECT_EQ(run.report(),
+              "exit status 1\n"
+              "script:\n  1: wait 200\n  2: tap nosuch/button\n"
+              "states:\n  scene=0 event=.0 points=0 title=shown\n"
+              "trace, 0 earlier lines left out:\n  loading\n"
+              "errors:\nline 2\n");
+}
+
+TEST(DriverRunTest, ReportShowsTheEndOfALongTrace) {
+    DriverRun run;
+    for (int i = 1; i <= 25; ++i) run.trace.push_back("trace " + std::to_string(i));
+    const std::string report = run.report();
+    EXPECT_NE(report.find("trace, 5 earlier lines left out:\n  trace 6\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("  trace 5\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  trace 25\nerrors:\n"), std::string::npos) << report;
 }
 
 // Played by name from a new game: the first chip of the map is tapped by its event id (its
@@ -105,11 +157,11 @@
     }
     script += "state\n";
     DriverRun run = drive(script);
-    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.status, 0) << run.report();
     const std::vector<std::string> expected = {
         "scene=2 event=comic.0 points=0 title=none",
         "scene=0 event=comic.0 points=0 title=none pieces=0/4",
         "scene=0 event=comic.0 points=5 title=none pieces=4/4",
     };
-    EXPECT_EQ(run.states, expected);
+    EXPECT_EQ(run.states, expected) << run.report();
 }
